The opening camera fit of the merge scene does not match what stands on the meadow. The upper part of the trash bin is wider than the shape the camera keeps in view, so its rim can run past the screen margin or under a HUD element. The patches are also framed from the layout's list of points, even when that list is longer or shorter than the points that really get a patch. The fit should cover the bin up to its rim and exactly the patches laid, so that players see the field whole. The bin must look the same as today.

The camera fit in BuildMergeScene works from fit->keepInView, a list of world points that have to stay on the screen and clear of the HUD rectangles. The lambda around fills that list. For each centre it adds eight points on a ground circle of the given radius, and eight more at the given height, where the circle shrinks to 0.6 of that radius. It is called once for each entry of layout.points and once for the trash.

The shrinking top is meant for animals, and the comment says so: a narrower top follows a standing animal better than a full cylinder would. The trash goes through the same lambda with a radius of 0.7 and a height of 1.1. The comment at that call says these numbers just enclose the bin, whose rim has a radius of 0.64 and whose top is at 1.075. That claim holds on the ground, but it fails at the top, where the points lie only 0.7 * 0.6 = 0.42 from the centre.

The bin has the opposite shape to an animal. TrashBin draws the body with a diameter of 1.1 and the rim above it with a diameter of 1.28, so the bin is widest at the top. The rim therefore sticks out 0.22 beyond the upper points on every side. The ground circle does not make up for this, because the camera looks down at an angle: the rim is nearer to the camera than the ground, and it appears at a different place on the screen.

As an example, take a trash centre of (3.9, 0, -4.6). The first step of the loop, k = 0, gives (4.6, 0, -4.6) and (4.32, 1.1, -4.6) today, while the rim reaches x = 4.54 at a height of about 1. With the bin's own outline the upper point becomes (4.6, 1.1, -4.6), which lies outside the rim. The ground point stays where it is.

The second mismatch concerns the patches. The loop that moves the points stops at the shorter of points->animalTrans and layout.points, and its comment accepts that the two lists may differ in length. The camera, however, walks layout.points alone. With 16 layout entries and 15 points, the camera frames a place where no patch lies. With 14 entries, the fifteenth point keeps its old position and gets a patch, but the camera knows nothing of it.

The layout is described as holding the field's 15 points, and the world builds 15 by default, so the shipped data probably has equal lists and the framing of the patches does not move. I still want to close this gap together with the bin, because both come from the same cause: the fit is told about sizes and places separately from the code that builds the objects, and nothing ties the two together.

The smallest remedy for the bin would be a larger radius at the call. To bring the top circle out to 0.7, the radius argument would have to be about 1.17, and the ground circle would then grow to 1.17 as well. The bin probably stands near a corner of the view, so that would push the camera back for empty grass. Removing the factor 0.6 from the lambda would be wrong in the other direction, since every animal would then be framed as a full cylinder.

I therefore separate the two outlines. StandingOutline takes a ground radius and a top radius and adds the sixteen points in the same order as the lambda does. AnimalOutline calls it with a top of 0.6 of the radius, so a patch at a given centre yields the same points as before. BinOutline calls it with the same radius at the bottom and at the top, because the rim hangs over the body.

Eight corners describe an octagon, not a circle, so the clearance matters. The flat sides of an octagon with a corner radius of 0.7 come in to 0.7 * cos(22.5°), which is about 0.647. That is still outside the rim's 0.64, so the 0.06 of clearance in the present numbers is just enough once the top is no longer narrowed. A static_assert in BinOutline holds this relation, so a later change to the rim or the clearance cannot quietly break it.

The comment at the trash call also warns that a bigger bin needs bigger values there, which leaves the upkeep to the reader. I put the bin's sizes into BinShape and let TrashBin and BinOutline both read them. The outline is the rim's radius plus 0.06 and the height of the dark disc plus 0.025, which gives 0.7 and 1.1 again. Whoever widens the rim then moves the outline with it.

The look of the bin must not change. A body radius of 0.55 doubles to the present scale of 1.1, the rim's 0.64 doubles to 1.28, and the dark disc's 0.51 doubles to 1.02. The disc's height is the rim's centre at 1.02 plus half its thickness of 0.1 plus a lift of 0.005, which is 1.075 as before. The ribs stay 0.54 from the axis, because that is the body radius less 0.01, and their height of 0.8 follows from the body's height.

For the patches I let Patches return the centres it used. It already skips null transforms, so a null entry adds no centre either, and the returned positions are read after the points have been moved. The local list called field starts as a copy of layout.points and is replaced only when a PointManager is there. A scene without one is thus framed from the layout as it is now. Reading layout.points up to the shorter length would drop surplus entries, but it would still miss the points that have no entry.

The visible effect is that the camera may settle a little further away or slightly shifted, wherever the bin's rim is what limits the fit. With equal lists the number of points to keep in view stays the same: 15 patches and the bin give 16 * 16 = 256 points, patches first and the bin last. FieldCamera's own check, FieldInViewAndClear, is documented as covering the points to keep in view, so it should take in the wider bin without any work there.

A test should build the scene and look at keepInView around layout.trash. It should find points at a height of about 1.1 whose horizontal distance from the trash is at least 0.64, which the present 0.42 fails. A second check should compare the ground points with the positions in animalTrans, and FieldInViewAndClear should hold for a tall window and for a wide one. If a layout with a different number of points can be loaded in a test, it should also confirm that each laid patch is framed and that a surplus entry is not.

@@ -300,8 +300,10 @@
     ps->maxParticles = 30;
 }
 
-// A grass patch under each point.
-void Patches(const std::vector<Transform*>& points, float radius) {
+// Lays a grass patch under each point and returns the centres of the patches in world space, for
+// the camera to keep in view.
+std::vector<Vector3> Patches(const std::vector<Transform*>& points, float radius) {
+    std::vector<Vector3> centres;
     // One material and two discs serve all patches, since their colours are in the meshes.
     auto mat = Material::Create(ShaderKind::Unlit, Color::White());
     mat->blend = BlendMode::Alpha;
@@ -310,6 +312,7 @@
     auto inner = Primitives::Disc(0.5f, 28, Rgb(176, 228, 128, 230), Rgb(150, 214, 110, 230));
     for (Transform* t : points) {
         if (!t) continue;
+        centres.push_back(t->position());
         // The patch is a child of its point, so it follows when the point is moved.
         GameObject* patch = GameObject::Create("Patch", t->gameObject());
         patch->transform()->SetLocalPosition({0, 0.012f, 0});
@@ -323,6 +326,53 @@
         core->transform()->SetLocalScale({radius * 1.63f, 1, radius * 1.63f});
         core->AddComponent<MeshRenderer>(inner, mat);
     }
+    return centres;
+}
+
+// The sizes of the trash bin in units, heights counted from the ground. The parts that draw the
+// bin and the outline that the camera keeps in view both read them, so they change together.
+struct BinShape {
+    static constexpr float BodyRadius = 0.55f;
+    static constexpr float BodyHeight = 1.0f;
+    // The rim is a flat cylinder round the top of the body, with its centre at RimAt. It is the
+    // widest part of the bin.
+    static constexpr float RimRadius = 0.64f;
+    static constexpr float RimThickness = 0.1f;
+    static constexpr float RimAt = 1.02f;
+    // The dark disc that stands for the inside lies 0.005 above the rim's top and is the highest
+    // part of the bin.
+    static constexpr float InsideRadius = 0.51f;
+    static constexpr float InsideAt = RimAt + RimThickness * 0.5f + 0.005f;
+    // The outline encloses all of this with a little room: radius 0.7 and height 1.1.
+    static constexpr float OutlineRadius = RimRadius + 0.06f;
+    static constexpr float OutlineHeight = InsideAt + 0.025f;
+};
+
+// Adds 16 points round a centre: eight on a circle on the ground and eight on a circle `height`
+// above it. With radii 1 and 0.6 and height 2, the quarter turn k = 2 gives offsets (0, 0, 1) and
+// (0, 2, 0.6).
+void StandingOutline(std::vector<Vector3>& out, Vector3 centre, float groundRadius, float topRadius, float height) {
+    for (int k = 0; k < 8; ++k) {
+        float a = float(k) / 8.0f * 2.0f * Mathf::PI;
+        Vector3 side{std::cos(a), 0, std::sin(a)};
+        out.push_back(centre + side * groundRadius);
+        out.push_back(centre + side * topRadius + Vector3{0, height, 0});
+    }
+}
+
+// A patch with an animal on it. The narrower top follows the shape of a standing animal more
+// closely than a full cylinder would.
+void AnimalOutline(std::vector<Vector3>& out, Vector3 feet, float radius, float height) {
+    StandingOutline(out, feet, radius, radius * 0.6f, height);
+}
+
+// The trash bin. Its rim hangs over the body, so the outline is as wide at the top as on the
+// ground.
+void BinOutline(std::vector<Vector3>& out, Vector3 at) {
+    // Between two of the eight corners the outline comes in to cos(22.5 degrees) = 0.9238 of its
+    // radius; the round rim has to fit inside that too.
+    static_assert(BinShape::OutlineRadius * 0.9238f > BinShape::RimRadius);
+    StandingOutline(out, at, BinShape::OutlineRadius, BinShape::OutlineRadius, BinShape::OutlineHeight);
 }
 
 // The trash bin on the trash trigger.
@@ -333,22 +383,27 @@
     auto rim = Props::Soft(Rgb(150, 205, 245));
     auto stripe = Props::Soft(Rgb(60, 130, 200));
     // An open bin: the body, its rim, the dark inside and a few ribs.
-    p.Part(trash, p.cylinder, body, {0, 0.5f, 0}, {1.1f, 1.0f, 1.1f});
-    p.Part(trash, p.cylinder, rim, {0, 1.02f, 0}, {1.28f, 0.1f, 1.28f});
+    p.Part(trash, p.cylinder, body, {0, BinShape::BodyHeight * 0.5f, 0},
+           {BinShape::BodyRadius * 2, BinShape::BodyHeight, BinShape::BodyRadius * 2});
+    p.Part(trash, p.cylinder, rim, {0, BinShape::RimAt, 0},
+           {BinShape::RimRadius * 2, BinShape::RimThickness, BinShape::RimRadius * 2});
     auto inside = Material::Create(ShaderKind::Unlit, Rgb(40, 60, 90));
     GameObject* hole = GameObject::Create("Inside", trash);
     // The rim's top is at 1.02 + 0.05 = 1.07, so the dark disc at 1.075 lies just above it and
     // makes the closed cylinder look open.
-    hole->transform()->SetLocalPosition({0, 1.075f, 0});
-    hole->transform()->SetLocalScale({1.02f, 1, 1.02f});
+    hole->transform()->SetLocalPosition({0, BinShape::InsideAt, 0});
+    hole->transform()->SetLocalScale({BinShape::InsideRadius * 2, 1, BinShape::InsideRadius * 2});
     hole->AddComponent<MeshRenderer>(Primitives::Disc(0.5f, 20, Rgb(30, 45, 70), Rgb(55, 80, 115)), inside);
     for (int i = 0; i < 6; ++i) {
         // Six ribs, 60 degrees apart, start 0.3 radians round. With sine for x and cosine for z,
         // the same angle serves as yaw and turns each rib to face outwards: the first sits at
         // about x = 0.16, z = 0.52, turned 17 degrees.
         float a = float(i) / 6.0f * 2.0f * Mathf::PI + 0.3f;
-        p.Part(trash, p.box, stripe, {std::sin(a) * 0.54f, 0.5f, std::cos(a) * 0.54f}, {0.07f, 0.8f, 0.07f},
-               {0, a * 180.0f / Mathf::PI, 0});
+        // The centre of a rib lies just inside the body's surface, so about half of its depth
+        // shows.
+        float reach = BinShape::BodyRadius - 0.01f;
+        p.Part(trash, p.box, stripe, {std::sin(a) * reach, BinShape::BodyHeight * 0.5f, std::cos(a) * reach},
+               {0.07f, BinShape::BodyHeight * 0.8f, 0.07f}, {0, a * 180.0f / Mathf::PI, 0});
     }
     auto shadowMat = Material::Create(ShaderKind::Unlit, Color::White());
     shadowMat->blend = BlendMode::Alpha;
@@ -420,13 +475,18 @@
     comments->sortOrder = 9;
     UIBarrageManager::Build(comments->gameObject(), true, UIBarrageManager::AuthoredInterval(true, 14), 690);
 
+    // The places the camera has to show. The layout's points stand in only while there is no
+    // point manager to say where the patches really lie.
+    std::vector<Vector3> field = layout.points;
     if (game) {
         if (PointManager* points = game->gameObject()->GetComponent<PointManager>()) {
             // Stops at the shorter of the two lists: a point without a layout entry stays where
             // the world put it, and surplus layout entries move nothing.
             for (size_t i = 0; i < points->animalTrans.size() && i < layout.points.size(); ++i)
                 if (Transform* t = points->animalTrans[i]) t->SetPosition(layout.points[i]);
-            Patches(points->animalTrans, layout.patchRadius);
+            // Taken after the move, so the list holds a point that kept its place and leaves out
+            // layout entries that have no patch.
+            field = Patches(points->animalTrans, layout.patchRadius);
         }
         if (game->_TransformStartPosition) game->_TransformStartPosition->SetPosition(layout.startPosition);
     }
@@ -442,22 +502,10 @@
     fit->keepClearOf = views.keepClear;
     fit->animalRadius = layout.patchRadius;
     fit->animalHeight = layout.animalHeight;
-    // Adds 16 points round a centre: eight on the ground circle and eight at 0.6 of the radius,
-    // raised to `height`. With radius 1 and height 2, the quarter turn k = 2 gives offsets (0, 0,
-    // 1) and (0, 2, 0.6). The narrower top follows the shape of a standing animal more closely
-    // than a full cylinder would.
-    auto around = [&](Vector3 centre, float radius, float height) {
-        for (int k = 0; k < 8; ++k) {
-            float a = float(k) / 8.0f * 2.0f * Mathf::PI;
-            Vector3 ring{std::cos(a) * radius, 0, std::sin(a) * radius};
-            fit->keepInView.push_back(centre + ring);
-            fit->keepInView.push_back(centre + ring * 0.6f + Vector3{0, height, 0});
-        }
-    };
-    for (const Vector3& point : layout.points) around(point, layout.patchRadius, layout.animalHeight);
-    // The numbers just enclose the bin from TrashBin, whose rim has a radius of 0.64 and whose top
-    // is at 1.075. A bigger bin needs bigger values here.
-    around(layout.trash, 0.7f, 1.1f);
+    for (const Vector3& feet : field)
+        AnimalOutline(fit->keepInView, feet, layout.patchRadius, layout.animalHeight);
+    // The bin has an outline of its own, since it is widest at the top where an animal is narrow.
+    BinOutline(fit->keepInView, layout.trash);
     // Called once the view, the margins, the areas to avoid and all the points to show are set,
     // since it works from those fields.
     fit->Fit();
